The disable path of ConfigureGraphicsMemory is tested with one pair of register values. The 0x50 value in that test, 0xFFC5, has bits 5:3 clear already, so a step that wrongly cleared them would still pass. For the policy block, the test compares four named fields and not the rest of the snapshot.

Please cover the disable path with a range of starting values for 0x50 and 0x54, including a policy block that ends right after Reg50Field6. Also check that the step changes nothing else in the snapshotted part of the block.

The existing disable-path test starts register 0x50 at 0xFFC5 and follows the step access by access. Its comment says that the second write clears bits 15:8 and 7:6, and the expected end value is 0x0007. The opening comment of the file promises field arithmetic for the enable path only. The disable path therefore has a precise access sequence, but for a single starting point.

That starting point hides part of the rule. In 0xFFC5, bits 5:3 are zero, and they are still zero in 0xFFC7 after bit 1 is set. A mask of 0x003F turns 0xFFC7 into 0x0007, and so does a mask of 0x0007 that wrongly drops bits 5:3 as well. The present expectations cannot tell these two masks apart. Register 0x54 has a similar weakness: it starts at 0xFF and ends at 0xEF, which fits clearing bit 4 but also fits toggling it.

I want a table of starting values and results for this path, in the same form as the enable path has. A starting value of 0x003D becomes 0x003F when bit 1 is set, and it must stay 0x003F after the clearing write. The narrower mask would leave 0x0007 there, so that case fails if bits 5:3 are lost. The case that starts at 0xFFFF also has to end at 0x003F, which checks the cleared and the kept bits together. For register 0x54, starting values of 0x00 and 0x10 must both end at 0x00, and a toggle would turn the first into 0x10. A start of 0x30 must end at 0x20, so the neighbouring bit 5 is shown to stay.

The policy block needs a stricter check too. Today the test reads Reg50Field8, Reg50Field6, Reg50Bit1 and Reg62Field0 from the snapshot taken after the step. If the step overwrote a byte outside these fields, for example with a store that is too wide, those four reads could all still succeed. I prefer to take a snapshot before the step, set the two Reg50 fields to zero in that copy, and compare it with the snapshot taken afterwards. This covers every byte of the snapshot without listing more field names. The four named reads stay, because a failure there says directly which field is wrong.

The expected block is needed in the existing test and in the table, so a small helper is worthwhile. It takes the bytes by value, so the caller's snapshot is not modified. It writes through sim::RecordView and the GraphicsConfig layout, which means that no offset is repeated in the test. The snapshot reaches the end of Reg50Field6, and the existing test already reads both fields from a snapshot of that size, so both writes stay inside the record.

I could instead add more full access sequences for the disable path. The order and widths of the accesses are already pinned once, and repeating seven accesses per case would bury the few numbers that matter. Comparing the final register values keeps each row short and leaves the sequence to the existing test.

Two inputs need care. I set reg50_bit1 to 1 for all rows, because the table is about the masks and the expected bit 1 should not hinge on that policy field. The policy sizes also vary: one row leaves them at their defaults, while others use values such as 0xFF for Reg50Field8 and 0x100 for Reg50Field6. These must be zero in the block afterwards and must not show up in either register. Since Reg50Field6 is wider than a byte, 0x100 also shows that its upper byte is cleared.

One row uses a block_size of 0x22, where the block ends right after Reg50Field6. That is the shortest block that the step should accept, so the write-back touches the block's last two bytes. With Reg50Field6 at 0xFFFF, both of them have to become zero. The opening comment then has to speak of the field arithmetic of both paths, since its present wording would no longer be accurate.

@@ -1,5 +1,5 @@
 // Graphics memory configuration: both paths as access sequences, the write-back into the
-// policy block on the disable path, and the field arithmetic of the enable path.
+// policy block on the disable path, and the field arithmetic of both paths.
 #include <string>
 #include <vector>
 
@@ -46,6 +46,15 @@
     return b ? std::vector<uint8_t>(b, b + end) : std::vector<uint8_t>{};
 }
 
+// What the disable path should make of a snapshot: Reg50Field8 and Reg50Field6 are zero, and every
+// other byte is as it was.
+std::vector<uint8_t> WithReg50FieldsCleared(std::vector<uint8_t> bytes) {
+    sim::RecordView block(sim::records::GraphicsConfig, bytes.data(), uint32_t(bytes.size()));
+    block.Set("Reg50Field8", 0);
+    block.Set("Reg50Field6", 0);
+    return bytes;
+}
+
 // The trace is cleared first, so the result holds the accesses of the step alone and none from
 // setting up the board.
 std::vector<Access> RunStep(TestBoard& tb) {
@@ -68,6 +77,7 @@
     TestBoard tb(Board(0xFFC5, 0xFF, "[graphics]\nreg_62 = 0xE0",
                        "graphics_enable = 0\nreg50_field8 = 0x2A\nreg50_field6 = 0x1234\n"
                        "reg50_bit1 = 7\nreg62_field0 = 0x11"));
+    const auto before = PolicyBlock(tb);
     // Bit 1 is set first (0xFFC5 to 0xFFC7), before the device is looked for. The second write
     // clears bits 15:8 and 7:6, leaving 0x0007, and register 0x54 loses only bit 4.
     EXPECT_EQ(RunStep(tb),
@@ -80,6 +90,7 @@
     EXPECT_EQ(block.Get("Reg50Field6"), 0u);
     EXPECT_EQ(block.Get("Reg50Bit1"), 7u); // the other fields stay
     EXPECT_EQ(block.Get("Reg62Field0"), 0x11u);
+    EXPECT_EQ(bytes, WithReg50FieldsCleared(before)); // and so does every other byte
     EXPECT_EQ(tb.platform().FindPci(0, 2, 0)->Get8(0x62), 0xE0);
 }
 
@@ -135,6 +146,34 @@
     }
 }
 
+TEST(ConfigureGraphicsMemory, DisablePathFieldResults) {
+    // Register 0x50 keeps its bits 5:0, with bit 1 set, and register 0x54 loses only bit 4. The
+    // sizes in the policy reach neither register.
+    const struct {
+        uint16_t reg50;
+        uint8_t reg54;
+        const char* policy;
+        uint16_t result50;
+        uint8_t result54;
+    } cases[] = {
+        {0x0000, 0x00, "reg50_field8 = 0x3F\nreg50_field6 = 3", 0x0002, 0x00},
+        {0x003D, 0x10, "", 0x003F, 0x00},
+        {0xFFFF, 0xEF, "reg50_field8 = 0xFF\nreg50_field6 = 0x100", 0x003F, 0xEF},
+        // The shortest block that is used: Reg50Field6 is its last two bytes.
+        {0xC000, 0x30, "block_size = 0x22\nreg50_field6 = 0xFFFF", 0x0002, 0x20},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(Hex(c.reg50));
+        TestBoard tb(Board(c.reg50, c.reg54, "[graphics]",
+                           std::string("graphics_enable = 0\nreg50_bit1 = 1\n") + c.policy));
+        const auto before = PolicyBlock(tb);
+        RunStep(tb);
+        EXPECT_EQ(tb.board.hostBridge->Get16(0x50), c.result50);
+        EXPECT_EQ(tb.board.hostBridge->Get8(0x54), c.result54);
+        EXPECT_EQ(PolicyBlock(tb), WithReg50FieldsCleared(before));
+    }
+}
+
 TEST(ConfigureGraphicsMemory, WithoutItsPolicyBlockOnlyBit1IsSet) {
     // A block that ends before the last byte of Reg50Field6 counts as none.
     for (const char* policy :
